The UDF descriptor tests barely touch directories. File identifiers are only ever built for plain files, and their characteristics, ICB block and reported size go unchecked. The file entry reader is only expected to answer "not a directory", and embedded data is checked by its byte count alone. A builder or decoder that loses the directory or parent flag would therefore pass. Please cover a small directory with a parent, a folder and a file, both as a plain run of identifiers and embedded in its file entry, and cover which file types count as directories.

The decoded identifier in the long-name test is checked for the end of its name, for its size formula and for its tag. TUdfFileIdentifier also carries Characteristics, IcbBlock and Size, and the checks around that decode look at none of them. If DecodeFileIdentifier answered 0x02 for a plain file, or lost the ICB block, those lines would still pass.

The file entry test has the same blind spot from the other side. It expects dir to be false after ReadFileEntry, and false is the only answer it asks for. A reader that cleared the flag and never looked at the file type would satisfy it. For a disc image that mistake is serious, because a folder reported as a file probably means that everything below it is lost.

I want both directions pinned, and I want the realistic use of identifiers pinned too. A directory's contents are a run of File Identifier Descriptors lying one straight after another, and a reader steps from one to the next by the decoded Size. A single identifier at the start of a zeroed block says nothing about that step. A Size wrong by the padding would derail the walk at the second item.

So the base of the work is one constant sample, kDirectoryItems, with a parent, a folder and a file. Each item states its flags, ICB block, expected characteristics and expected size. DirectoryContents builds the run and ExpectDirectoryContents walks it. Two tests need the same bytes and the same walk, which is why these are shared helpers and not code repeated inside each test. The opening comment says the tests share only the two number readers, so it has to mention the sample as well.

The sizes follow from the rule already stated in the long-name test: 38 fixed bytes plus the encoded name, padded to a multiple of 4. The parent has an empty name, so 38 becomes 40. "folder" takes 7 bytes with its compression byte, so 45 becomes 48. "readme.txt" takes 11, so 49 becomes 52. The run is 140 bytes long, and the items start at 0, 40 and 88.

I write these sizes as literals in the table and do not compute them with the formula. A formula in the test would repeat the builder's own reasoning, while a literal can be checked by hand. The three names are picked so that the padding differs: 2, 3 and 3 bytes, with three different totals. An item that takes the size of its neighbour is therefore noticed.

The characteristics come from the flags documented on TUdfFileIdentifier: 0x02 for a directory and 0x08 for the parent. The parent item is built as both, so it must read 0x0A. The folder must read 0x02 and the file 0. For the plain file in the long-name test I add the matching checks there: characteristics 0, ICB block 7, and Size equal to what the builder returned.

A round trip alone would miss a mistake shared by builder and decoder, so the new identifier test also looks at raw bytes. ECMA-167 puts the characteristics at byte 18 of the descriptor, just before the name length at byte 19. The ICB starts at byte 20 with a 4-byte extent length, so its block number is at byte 24. For the folder, whose descriptor starts at 40, byte 58 must be 0x02 and the number at byte 64 must be 5.

The walk also needs its two ways of ending. The header promises false when no identifier starts at the given place, so a zeroed block must be refused. It also promises false when the identifier does not fit in the count. For that I pass the last item with 48 bytes. The fixed part and the name need 49, so this cuts into the name itself and does not depend on how the decoder treats missing padding.

For ReadFileEntry I reuse the entries that the existing table already builds. After the check for false I write UDF_FT_DIRECTORY into byte 27 and read the entry again. The ICB tag starts at 16 and the file type is its byte 11, hence 27. The variable dir has just been checked to be false, so a true can only come from the second read. The times and extents of that read go into their own variables, so the checks that follow still judge the first read.

Take the case with three extents as an example. Under the present lines a reader that always answers false passes. Under the new lines the same reader fails at EXPECT_TRUE(dir), while a correct one answers true and still gives three extents. Patching the byte leaves the tag's CRC stale, which is acceptable: the decoding test for embedded data already patches an entry without rebuilding its tag.

Patching does not show that BuildFileEntry stores the type it is given, so a separate test builds entries for four types. TUdfFileEntry::IsDirectory answers true for UDF_FT_DIRECTORY and UDF_FT_METADATA only, so UDF_FT_FILE and UDF_FT_METADATA_MIRROR must give false. The mirror is the case that someone could change without noticing, and naming it in the table makes such a change deliberate. I use UDF_250 there, because the metadata partition map is added for 2.50 and 2.60.

The last case is a directory whose identifiers lie inside its own entry. No builder makes one, so I build a normal directory entry with an information length of 140, which gives a single 8-byte extent at its end. I then copy the run over that extent, set the length at byte 172 to 140, and set the flag byte at 34 to 3. The information length and the embedded length agree on purpose, so the check does not depend on which of them the decoder trusts. First the test asserts that the length field really held 8, so a different layout fails there with a clear message.

After decoding, Embedded must be true, Data must equal the 140 bytes, and the same walk must find the parent, the folder and the file. I keep to UDF_102 for the sample, because the identifiers are what matters here and the file entry table already covers the revisions. I place the new entry tests before the one that damages an entry, so the opening comment's remark about the last test stays true. The library code itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * fixed offsets, and the values the matching decoders give back. The offset checks pin the layout
  * on disc, which a round trip alone would miss if builder and decoder shared a mistake. Tables of
  * cases carry the differences between revisions, and the last test damages a valid file entry to
- * see what the decoder refuses. The tests share no state beyond two small readers of little-endian
- * numbers.
+ * see what the decoder refuses. The tests share no state; they have in common two small readers of
+ * little-endian numbers and one constant sample directory, with the functions that build and check
+ * it.
  */
 #include "streams/image_error.h"
 #include "streams/udf_descriptors.h"
@@ -28,6 +29,45 @@
 // the sign bit of int.
 uint32_t Dword(const uint8_t* p) {
   return Word(p) | (static_cast<uint32_t>(Word(p + 2)) << 16);
+}
+
+// A small directory. Size is 38 fixed bytes and the encoded name, padded to a multiple of 4: the
+// names take 0, 7 and 11 bytes with their compression byte.
+const struct {
+  const char* Name;
+  bool IsDirectory, IsParent;
+  uint32_t IcbBlock;
+  uint8_t Characteristics;
+  uint32_t Size;
+} kDirectoryItems[] = {
+    {"", true, true, 2, 0x0A, 40}, {"folder", true, false, 5, 0x02, 48}, {"readme.txt", false, false, 9, 0x00, 52}};
+
+// The identifiers of the sample, one straight after the other as a directory holds them.
+std::vector<uint8_t> DirectoryContents() {
+  std::vector<uint8_t> contents;
+  for (const auto& item : kDirectoryItems) {
+    std::vector<uint8_t> fid(2048, 0);
+    const uint32_t size = BuildFileIdentifier(fid.data(), UDF_102, 3, item.IsDirectory, item.IsParent, item.Name,
+                                              item.IcbBlock, item.IcbBlock);
+    contents.insert(contents.end(), fid.begin(), fid.begin() + size);
+  }
+  return contents;
+}
+
+// Walks the bytes as a reader does, from each identifier to the next by its decoded size.
+void ExpectDirectoryContents(const std::vector<uint8_t>& contents) {
+  size_t at = 0;
+  for (const auto& item : kDirectoryItems) {
+    SCOPED_TRACE(item.Name);
+    TUdfFileIdentifier fid;
+    ASSERT_TRUE(DecodeFileIdentifier(contents.data() + at, contents.size() - at, fid));
+    EXPECT_EQ(fid.Name, item.Name);
+    EXPECT_EQ(fid.Characteristics, item.Characteristics);
+    EXPECT_EQ(fid.IcbBlock, item.IcbBlock);
+    ASSERT_EQ(fid.Size, item.Size);
+    at += fid.Size;
+  }
+  EXPECT_EQ(at, contents.size());
 }
 
 // 0x31C3 is the published check value of this CRC for the digits 1 to 9. The covered length is the
@@ -137,9 +177,31 @@
     EXPECT_EQ(size, (38u + fid[19] + 3) / 4 * 4);
     TUdfFileIdentifier back;
     ASSERT_TRUE(DecodeFileIdentifier(fid.data(), size, back));
+    EXPECT_EQ(back.Characteristics, 0);  // a plain file: neither directory nor parent
+    EXPECT_EQ(back.IcbBlock, 7u);
+    EXPECT_EQ(back.Size, size);
     EXPECT_TRUE(back.Name.ends_with(name.substr(name.rfind('.')))) << back.Name.substr(0, 20);
     EXPECT_TRUE(CheckDescriptorTag(fid.data(), size));
   }
+}
+
+// Byte 18 of an identifier holds its characteristics, and the block number of its ICB starts at
+// byte 24, after the 4-byte length of that extent.
+TEST(UdfDescriptors, DirectoryIdentifiersFollowOneAnother) {
+  const std::vector<uint8_t> contents = DirectoryContents();
+  ASSERT_EQ(contents.size(), 140u);
+  size_t at = 0;
+  for (const auto& item : kDirectoryItems) {
+    EXPECT_EQ(contents[at + 18], item.Characteristics) << item.Name;
+    EXPECT_EQ(Dword(contents.data() + at + 24), item.IcbBlock) << item.Name;
+    at += item.Size;
+  }
+  ExpectDirectoryContents(contents);
+  TUdfFileIdentifier fid;
+  // The last identifier starts at 40 + 48 and needs 38 + 11 = 49 bytes; 48 cut off its name.
+  EXPECT_FALSE(DecodeFileIdentifier(contents.data() + 88, 48, fid));
+  const std::vector<uint8_t> zeros(2048, 0);
+  EXPECT_FALSE(DecodeFileIdentifier(zeros.data(), zeros.size(), fid));
 }
 
 // The time passed in is UTC and the fields hold local time: 15:30 at -300 minutes is stored as
@@ -204,6 +266,14 @@
     EXPECT_EQ(length, c.Length);
     EXPECT_EQ(uid, 33u);
     EXPECT_FALSE(dir);
+    // Byte 27 is the file type: the ICB tag starts at 16 and keeps the type in its byte 11. The
+    // same entry typed as a directory must turn the flag to true and keep its extents.
+    fe[27] = UDF_FT_DIRECTORY;
+    TOn_Media_File_Time folderTimes;
+    Tfile_fragments folderExtents;
+    ReadFileEntry(fe.data(), fe.size(), length, folderTimes, folderExtents, uid, links, dir);
+    EXPECT_TRUE(dir);
+    EXPECT_EQ(folderExtents.size(), c.Extents);
     EXPECT_DOUBLE_EQ(back.Creation_time, 44000);
     EXPECT_DOUBLE_EQ(back.modification_time, 45000.5);
     EXPECT_EQ(back.Biais, 120);
@@ -217,6 +287,43 @@
       block += static_cast<uint32_t>(f.Len / 2048);
     }
   }
+}
+
+// The metadata file counts as a directory, its mirror does not.
+TEST(UdfDescriptors, FileTypeTellsDirectoriesFromFiles) {
+  const struct {
+    uint8_t FileType;
+    bool Directory;
+  } cases[] = {{UDF_FT_DIRECTORY, true}, {UDF_FT_FILE, false}, {UDF_FT_METADATA, true}, {UDF_FT_METADATA_MIRROR, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.FileType));
+    std::vector<uint8_t> fe(2048, 0);
+    BuildFileEntry(fe.data(), UDF_250, 9, false, 33, 1, c.FileType, TOn_Media_File_Time(), 4096, 100);
+    EXPECT_EQ(fe[27], c.FileType);
+    TUdfFileEntry e;
+    DecodeFileEntry(fe.data(), fe.size(), 0, e);
+    EXPECT_EQ(e.FileType, c.FileType);
+    EXPECT_EQ(e.IsDirectory(), c.Directory);
+  }
+}
+
+// A small directory may lie inside its own entry. The entry is built with one extent, whose 8 bytes
+// at the end then give way to the identifiers.
+TEST(UdfDescriptors, DirectoryEmbeddedInItsEntryGivesItsIdentifiers) {
+  const std::vector<uint8_t> contents = DirectoryContents();
+  std::vector<uint8_t> fe(2048, 0);
+  const uint32_t size = BuildFileEntry(fe.data(), UDF_102, 9, false, 1, 1, UDF_FT_DIRECTORY, TOn_Media_File_Time(),
+                                       static_cast<int64_t>(contents.size()), 10);
+  ASSERT_EQ(Dword(fe.data() + 172), 8u);
+  std::copy(contents.begin(), contents.end(), fe.begin() + (size - 8));
+  fe[172] = static_cast<uint8_t>(contents.size());  // 140 fits in the low byte
+  fe[34] = 3;                                       // the allocation area holds the data
+  TUdfFileEntry e;
+  DecodeFileEntry(fe.data(), fe.size(), 0, e);
+  EXPECT_TRUE(e.IsDirectory());
+  EXPECT_TRUE(e.Embedded);
+  ASSERT_EQ(e.Data, contents);
+  ExpectDirectoryContents(e.Data);
 }
 
 TEST(UdfDescriptors, DecoderRefusesLengthsThatLeaveTheBlock) {
